QVSoapEnvelope::read has two overloads: one for a text the caller keeps, and one that may parse the text where it lies and change its bytes. The envelope tests usually exercise only one of them per input, so an overload could misread a malformed, foreign or escaped envelope unnoticed. Extend the error table, the comparison with the general parser and the encoding round trips so that both overloads must give the same outcome for every input there. In the error table and the comparison, also check that a text the caller keeps is unchanged after reading.

QVSoapEnvelope declares read twice. One overload takes a const QByteArray&, the other takes a QByteArray&& and is documented as giving the same message while parsing the text where it lies, so that its bytes may be changed. Which one a test exercises depends only on whether the argument is a named array or a temporary. The present tests never say which they mean, and in each of these places only one of the two runs for a given input.

The error table passes QByteArray(c.text), a temporary, so its inputs reach the in-place overload only. The comparison with the general parser does the opposite: it calls read(c.text) on a const table entry, so its whole list of usual and near-usual envelopes goes through the const overload. The single check after that loop passes the result of op(...) directly, which is a temporary again. The encoding test reads back the temporary that write returns, so the const overload is not checked there either.

This matters because the in-place overload is the one with more room to go wrong. The usual form is taken apart by a direct scan, and other texts go to the general parser. If the scan changed bytes before giving up on a text, the general parser would then see a damaged envelope. The comparison loop holds the inputs that would reveal this, but it never passes them to that overload. The const overload has a different obligation: it must not alter bytes that the caller still owns, and nothing in these places asserts that.

I considered a separate test for the in-place overload, but it would need its own copy of the input table or a table shared between tests, and the two could drift apart. The loops already have the inputs and the expected outcomes, so asking each loop for a second read is smaller, and a case added later is covered both ways automatically. I also keep readGeneral as the reference for both overloads instead of comparing them only with each other, because two equal but wrong results would then pass.

Buffer sharing needs care. Copying a QByteArray normally shares the buffer, so a snapshot made by plain copy could change together with the original if read wrote through a const reference. I therefore build the snapshot in the comparison loop from constData() and size(), which gives it its own buffer and keeps any NUL inside the text. The array handed to the in-place overload is built in the same way, so permitted changes to its bytes cannot reach the table. In the error table the source is a C string, so constructing a second array from c.text is enough.

The fault whose faultstring is a&x;b shows the difference. Today its error text is checked only for the temporary, so a const overload that expanded the entity to expanded would go unnoticed by this loop. With the new checks both overloads must raise a&x;b, and the kept array must still equal the bytes built from c.text. The empty input is checked in the same way, and both reads must raise 错误的SOAP消息.

The usual form is the second example. For parts written as <a>&lt;x&gt;&#13;</a><b></b>, the expected outcome is ExeCommands|urn:x, then a=<x> followed by a carriage return, then b~ for the null text. At present only the temporary from op is held to that literal. I put the envelope into a const array, read it through the const overload, and then read a separate copy in place. Both must produce the same string, including the ~ that distinguishes a null text from an empty one.

Nothing outside the tests has to change, since the header already promises that both overloads give the same message. The existing checks stay, and the comment above the comparison test has to mention both overloads. Failure messages should say which read went wrong, because the case name alone no longer identifies it. In the encoding test I compare the kept read with QString::fromUtf8(text), exactly as for the temporary, because lone surrogates and anything after a NUL do not survive writing whichever overload reads the result.

@@ -60,8 +60,15 @@
          "<e:Body><e:Fault><faultcode>c</faultcode><faultstring>a&x;b</faultstring></e:Fault></e:Body></e:Envelope>",
          "a&x;b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorText([&] { QVSoapEnvelope::read(QByteArray(c.text)); }), QString::fromUtf8(c.error)) << c.text;
+    for (const auto& c : cases) {
+        const QString want = QString::fromUtf8(c.error);
+        // A named array goes to the overload that keeps the caller's text, a temporary to the one
+        // that parses it where it lies; both must fail alike.
+        const QByteArray kept(c.text);
+        EXPECT_EQ(errorText([&] { QVSoapEnvelope::read(kept); }), want) << "kept: " << c.text;
+        EXPECT_EQ(kept, QByteArray(c.text)) << "changed by reading: " << c.text;
+        EXPECT_EQ(errorText([&] { QVSoapEnvelope::read(QByteArray(c.text)); }), want) << "in place: " << c.text;
+    }
     // A fault travels as a thrown error: writeFault escapes the angle brackets, and read throws
     // with the text unescaped again.
     EXPECT_EQ(errorText([&] { QVSoapEnvelope::read(QVSoapEnvelope::writeFault("SOAP-ENV:Server", "出错 <1>")); }),
@@ -168,7 +175,8 @@
 
 // The usual form is read by a direct scan; every text, of that form or near it, reads as the
 // general parser reads it: the same operation, namespace and parts (a text-less part as a null
-// text), or the same error.
+// text), or the same error. Both overloads of read are held to that: the one for a text the caller
+// keeps, which must leave its bytes alone, and the one that parses the text where it lies.
 TEST(QVSoapEnvelope, DirectReadingGivesWhatTheGeneralParserGives) {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
                             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
@@ -250,16 +258,26 @@
         return out;
     };
     for (const auto& c : cases) {
+        // Built from the bytes, because a plain copy would share the buffer and change with it.
+        const QByteArray before(c.text.constData(), c.text.size());
         const QString direct = outcome([&] { return QVSoapEnvelope::read(c.text); });
+        EXPECT_EQ(c.text, before) << c.name << ", changed by reading";
+        // The temporary may be changed while it is read, so it too has a buffer of its own.
+        const QString inPlace =
+            outcome([&] { return QVSoapEnvelope::read(QByteArray(c.text.constData(), c.text.size())); });
         // The general parser gets an array with a buffer of its own, sharing no bytes with the
         // table's text, and the explicit size keeps any NUL inside it.
         const QString general =
             outcome([&] { return QVSoapEnvelope::readGeneral(QByteArray(c.text.constData(), c.text.size())); });
         EXPECT_EQ(direct, general) << c.name;
-    }
-    // The usual form read straight, without the general parser's help.
-    EXPECT_EQ(outcome([&] { return QVSoapEnvelope::read(op("<a>&lt;x&gt;&#13;</a><b></b>")); }),
-              QString("ExeCommands|urn:x\na=<x>\r\nb~"));
+        EXPECT_EQ(inPlace, general) << c.name << ", in place";
+    }
+    // The usual form read straight, without the general parser's help, by either overload.
+    const QByteArray usual = op("<a>&lt;x&gt;&#13;</a><b></b>");
+    const QString usualOutcome = "ExeCommands|urn:x\na=<x>\r\nb~";
+    EXPECT_EQ(outcome([&] { return QVSoapEnvelope::read(usual); }), usualOutcome);
+    EXPECT_EQ(outcome([&] { return QVSoapEnvelope::read(QByteArray(usual.constData(), usual.size())); }),
+              usualOutcome);
 }
 
 // Texts are encoded from their UTF-16 units as QString::toUtf8 encodes them, escaped as they go.
@@ -338,6 +356,10 @@
         m.parts.removeLast();
         // Compared with the decoded bytes rather than the original value, because lone surrogates
         // and anything after a NUL do not survive writing.
-        EXPECT_EQ(QVSoapEnvelope::read(QVSoapEnvelope::write(m)).value("asParams"), QString::fromUtf8(text)) << c.name;
-    }
-}
+        const QString decoded = QString::fromUtf8(text);
+        EXPECT_EQ(QVSoapEnvelope::read(QVSoapEnvelope::write(m)).value("asParams"), decoded) << c.name << ", in place";
+        // The same bytes in a named array take the overload that keeps the caller's text.
+        const QByteArray kept = QVSoapEnvelope::write(m);
+        EXPECT_EQ(QVSoapEnvelope::read(kept).value("asParams"), decoded) << c.name << ", kept";
+    }
+}
